The display thread is handed requests that no longer have anything to do. A title changed and changed back between two passes is still reported as a change, although the display promises to set a title only when it differs from the one shown. A window being destroyed still gets its waiting title, size, full-screen and content requests, and showing a window a second time wakes the display for nothing. Such requests should be left out, so that passes avoid needless calls into the window system. Repeated size and full-screen requests for a living window must still go through.

TakeRequestsLocked() copies every window's slots into the display thread's fields without asking whether a request still means anything. It sets `retitle` from `titleChanged`, `resize` from `resizeRequested`, `refill` from `fullScreenChanged` and `newContent` from `contentPending`, whatever else is known about the window. Each of those flags asks the backend for work, and that work usually ends in a call into the window system, so a flag that is set for no reason has a cost.

The title is the clearest case, because the interface makes a promise about it: the display sets a title only when it differs from the one shown. SetTitle() compares the new title with the last title asked for, and its own comment says that this one may not have been shown yet. The comparison catches an immediate repeat, but it cannot catch a title that goes away and comes back before the display has looked.

Take a window created with the title "Log". A program calls SetTitle("Log *") and then SetTitle("Log") before the next pass. Both calls differ from the title recorded just before them, so `titleChanged` is true and `title` is "Log". Today the pass gets `retitle` true with `newTitle` "Log", which is the title the window has had all along. With the new comparison the pass gets `retitle` false, and `newTitle` stays "Log".

The value to compare with already exists. `newTitle` starts as the setup's title and changes only when a title is handed over, so it holds the last title the backend was told to set. I make the comparison while the requests are taken and not in SetTitle(). At that point the display thread reads its own field, whereas SetTitle() would have to read a display-thread field from an arbitrary thread. That is safe only as long as no backend touches `newTitle` outside the mutex, and I prefer not to add such a condition. The check in SetTitle() stays, because it avoids a wake-up for a plain repeat.

The second case is a window on its way out. DestroyWindow() clears the listener and sets `destroyRequested`, but leaves the other slots as they are. If a program calls ResizeWindow(window, 800, 600) and then DestroyWindow(window) between two passes, the pass today gets `destroy` true together with `resize` true and 800 by 600. A backend that looks at `resize` first sizes a window that it closes moments later. The backends probably check `destroy` early, but the shared code should not depend on the order in which each one reads its flags.

So DestroyWindow() withdraws the waiting title, size and full-screen changes. In the same example the pass then gets `destroy` true and `resize` false. `newWidth` and `newHeight` still read 800 and 600, because the numbers are copied whether or not `resize` is set, as they are today. Withdrawing at the moment of destruction needs no special branch for these three requests when they are taken, and it happens under the mutex that the caller already holds.

Content needs different handling. `contentPending` does more than carry a request: it also keeps ContentChanged() from waking the display again while content waits. Clearing it in DestroyWindow() would make the flag claim that nothing is waiting in the store. I leave the flag alone and only make `newContent` false when `destroyRequested` is set. For a living window nothing changes: content that no picture has taken is still offered in each pass until TakeContent() clears the flag.

It is tempting to filter sizes and full-screen states in the same way as titles, by comparing them with the values handed over last. That would be wrong. The user can resize a window, and the desktop can take it out of full screen, without any of these slots changing. Suppose a program asks for 800 by 600, the user then drags the window larger, and the program asks for 800 by 600 again. The second request equals the last one handed over, yet it has real work to do. These requests therefore go through even when they repeat, and I record the reason beside the code so that nobody later extends the title check to them.

ShowWindow() is a smaller case of the same problem. `showRequested` is copied to `show` in every pass and is not reset there, so once it is true, another call adds no information. Today that call still reaches WakeLocked(), which starts a pass if no wake-up is pending. Returning early when the flag is already set avoids that pass. If the first request has not been taken yet, its own wake-up is still on the way, so the window is not shown any later.

I also give title, size and full-screen requests each a small function of their own, local to this file. The rules now differ from kind to kind: a title is compared, while a size and a full-screen state pass unconditionally. In one flat run of assignments that difference would be easy to miss and easy to undo by accident. The functions take a DisplayWindow and use its public fields, so the header stays as it is and the backends need no change. The example of 800x600 followed by 1024x768 moves to the function for sizes, where it belongs.

Thread safety stays as it is. The new functions are called only from DestroyWindow() and TakeRequestsLocked(), both of which run under fMutex. DestroyWindow() still stops the waits in the store and wakes the display after withdrawing the changes, so a drawing thread is released as before and the window is still closed at the next pass.

A test with a small RequestDisplay subclass that counts its pokes can pin this down. A title changed away and back should give `retitle` false, while a title that really differs gives true once and false in the pass after. The same size requested in two successive intervals should set `resize` both times, and the same full-screen state should set `refill` both times. A window with all kinds of change waiting that is then destroyed should show only `destroy`, plus `show` if it was asked for. A second ShowWindow() after a pass should poke nobody.

@@ -2,12 +2,51 @@
  * Passes window requests from any thread to the display thread through two sets of fields in each
  * DisplayWindow. Callers write the requested state under fMutex and wake the display;
  * TakeRequestsLocked() copies it into the fields for one pass, so the pass can work on them while
- * new requests arrive. TakeContent() then fetches a window's picture, and Erase() finally frees
- * the window.
+ * new requests arrive. Requests with nothing left to do are dropped on the way: a title that the
+ * window has already, and a title, size, full-screen state or content for a window that is being
+ * destroyed. TakeContent() then fetches a window's picture, and Erase() finally frees the window.
  */
 #include "kit/requests.h"
 
 namespace lumvex::kit {
+
+namespace {
+
+// Each function below works on the requests of one window; the caller holds fMutex.
+
+// Hands the title over only when it differs from the one handed over last: "A" changed to "B" and
+// back to "A" between two passes leaves nothing to set.
+void TakeTitle(DisplayWindow& w) {
+  w.retitle = w.titleChanged && w.title != w.newTitle;
+  if (w.retitle) w.newTitle = w.title;
+  w.titleChanged = false;
+}
+
+// Sizes asked for between passes collapse into the last: 800x600 and then 1024x768 yields only the
+// latter. A size equal to the one handed over last still counts, as the user may have resized the
+// window since.
+void TakeSize(DisplayWindow& w) {
+  w.resize = w.resizeRequested;
+  w.newWidth = w.width;
+  w.newHeight = w.height;
+  w.resizeRequested = false;
+}
+
+// Like a size, a repeated state still counts: the desktop may have changed it since.
+void TakeFullScreen(DisplayWindow& w) {
+  w.refill = w.fullScreenChanged;
+  w.newFullScreen = w.fullScreen;
+  w.fullScreenChanged = false;
+}
+
+// Withdraws the changes that no pass has taken yet.
+void DropChanges(DisplayWindow& w) {
+  w.titleChanged = false;
+  w.resizeRequested = false;
+  w.fullScreenChanged = false;
+}
+
+}  // namespace
 
 DisplayWindow* RequestDisplay::CreateWindow(const WindowSetup& setup,
                                             std::shared_ptr<BackingStore> store,
@@ -22,13 +61,16 @@
 
 void RequestDisplay::ShowWindow(DisplayWindow* window) {
   std::lock_guard guard(fMutex);
+  // The request stays set once made, so a repeat has nothing to add and needs no pass.
+  if (window->showRequested) return;
   window->showRequested = true;
   WakeLocked();
 }
 
 void RequestDisplay::SetTitle(DisplayWindow* window, const char* title) {
   std::lock_guard guard(fMutex);
-  // Compared with the last title asked for, which may not have been shown yet.
+  // Compared with the last title asked for, which may not have been shown yet. TakeTitle() compares
+  // with the one handed over last.
   if (window->title == title) return;
   window->title = title;
   window->titleChanged = true;
@@ -73,6 +115,8 @@
   std::lock_guard guard(fMutex);
   window->listener = nullptr;
   window->destroyRequested = true;
+  // The next pass closes the window, so changes still waiting would be wasted on it.
+  DropChanges(*window);
   // Releases a thread that waits in the store for a picture to be taken, as this window may take
   // no more.
   window->store->StopWaiting();
@@ -86,26 +130,20 @@
   Poke();
 }
 
-// The caller holds fMutex. Sizes asked for between passes collapse into the last: 800x600 and then
-// 1024x768 yields only the latter. contentPending is left for TakeContent() to clear, so content
-// not yet taken is offered again in the next pass.
+// The caller holds fMutex. Changes of title, size and full-screen state are handed over once.
+// contentPending is left for TakeContent() to clear, so content not yet taken is offered again in
+// the next pass, unless the window is being destroyed.
 void RequestDisplay::TakeRequestsLocked(std::vector<DisplayWindow*>& pass) {
   fWakePending = false;
   pass.clear();
   for (const auto& w : fWindows) {
     w->show = w->showRequested;
     w->destroy = w->destroyRequested;
-    w->retitle = w->titleChanged;
-    w->newContent = w->contentPending;
-    if (w->retitle) w->newTitle = w->title;
-    w->titleChanged = false;
-    w->resize = w->resizeRequested;
-    w->newWidth = w->width;
-    w->newHeight = w->height;
-    w->resizeRequested = false;
-    w->refill = w->fullScreenChanged;
-    w->newFullScreen = w->fullScreen;
-    w->fullScreenChanged = false;
+    TakeTitle(*w);
+    TakeSize(*w);
+    TakeFullScreen(*w);
+    // A window about to be closed needs no new picture.
+    w->newContent = w->contentPending && !w->destroyRequested;
     pass.push_back(w.get());
   }
 }
